When an address field such as To, Cc or Reply-To holds any character outside ASCII, header_line turns the whole value into encoded words, including the address and the commas between recipients. RFC 2047 allows no encoded word inside an address, so a recipient with an accented name leaves the field without a readable address. For a list of mailboxes with ASCII addresses, names and comments outside ASCII should be encoded, while the addresses and separators stay in plain text. A value that cannot be read as such a list, pure ASCII values and other fields should come out as they do now.

header_line treats every field alike. It sets encode from !is_ascii(value), and once that flag is true it passes the complete value to encoded_words. For a Subject this is right, because the value is free text and a reader decodes all of it. For To or From the value has a structure: a display name, an address in angle brackets, perhaps a comment, and commas between entries. The present lines know nothing of that structure.

A small input shows the effect. For the name To and the value Zoë <z@x>, the present lines produce To: =?utf-8?b?Wm/DqyA8ekB4Pg==?=. The angle brackets and the address are inside the base64 text. RFC 2047 permits an encoded word in place of a word of a display name or within a comment, but never as part of an address. A conforming reader therefore finds a name there and no mailbox at all.

A list makes it worse. In ann@x, Zoë <z@x> the first recipient is pure ASCII, yet the one accented letter in the second name hides both addresses and the comma. This matters to real use, since the Gmail code passes its recipient to add_header under the name to. The header helper address_of also depends on angle brackets, so for such a value it can only return the encoded word itself.

I want to fix this inside header_line and not ask callers to encode names themselves. Callers pass a QString in natural form, and a caller that encoded names beforehand would need its own copy of encoded_words. header_line already has the field name, which is enough to decide. A small is_address_field compares the lower-cased name with from, sender, reply-to, to, cc and bcc, after removing a leading resent-. The case must not matter, because the Gmail code writes to in small letters.

I considered encoding each blank-separated word that holds a character outside ASCII and leaving the others alone. That works for Zoë <z@x>, but it fails for a quoted name such as "Lee, Zoë" <z@x>. The word Zoë" would take the closing quote into the base64 text and leave the opening quote unmatched. Readers also drop the blank between two adjacent encoded words, so two accented words in a row would run together. The value has to be read as mailboxes.

So address_words walks through the value and gathers a phrase in two forms: raw, as written, and text, with quotes and escapes undone. If the phrase is ASCII, its raw form goes out split at blanks, so the quotes survive. Otherwise the complete text goes to encoded_words, which keeps its inner blanks inside the encoding. For "Lee, Zoë" <z@x> the result is =?utf-8?b?TGVlLCBab8Or?= <z@x>, and the comma of the name no longer needs quotes.

Quoted strings, comments and angle brackets share one reader, read_delimited. It returns the piece with and without its delimiters, undoes backslash escapes except in angle brackets, and counts nested parentheses in a comment. A missing closing character gives no result. A comma inside a quoted name or a comment is consumed there, so the outer loop sees only commas that separate entries.

Comments deserve support because people write both z@x (Zoë) and Zoë (Lab) <z@x>. RFC 2047 lets an encoded word touch the parentheses of a comment, so I attach ( to the first encoded word and ) to the last. Everywhere else an encoded word needs white space around it, and the words returned here are joined by fold with a blank or a folded line break. A comma is appended only to the last word of a finished entry, which is an address or a comment, never an encoded name.

The harder question is what to do with a value that is not a clean list. Throwing MailError would refuse values that header_line accepts today, and guessing could produce a wrong recipient. I prefer that address_words returns std::nullopt, and header_line then encodes the whole value exactly as it does now. This covers an unclosed quote, an address outside ASCII, text after the angle brackets, an empty entry such as the one after a trailing comma, and the group syntax with its colon and semicolon.

An entry is accepted if it has one address in angle brackets, or if it consists of a single bare address, possibly with comments. The value Zoë, Ann <a@x> therefore takes the old path: its first entry contains no address, and the comma was probably meant as part of a name. is_plain_address checks that an @ stands between two non-empty parts, that every character is printable ASCII, and that no quote follows the @. The last condition keeps a quoted name such as "a@b" from passing as an address.

The length rule has to hold for the new form too. Today one overlong word switches an ASCII value to encoded words; after "Subject: " that happens from a word of 988 bytes on. I move the comparison into has_long_word and apply it to whichever word list was built, so an address field with a huge address also falls back to whole encoding. The bound is the same expression rearranged, kMaxLine - 2 - start.size(), so ASCII values switch at the same length as before.

encoded_words currently returns a QStringList, which header_line converts to bytes word by word. With two users that both need bytes, I let it return QList<QByteArray> directly. base64_encode already yields bytes, so the detour through QString disappears along with the QStringList include. The 45-byte chunks and the text of each encoded word do not change. The ASCII splitting moves into plain_words, which still splits at blanks only, so an empty value still gives one empty word.

For an ASCII value address_words is never called, even in an address field, so its bytes stay what they are. The same is true of a Subject in any script, because is_address_field is false for it. Only address fields with text outside ASCII differ, and only if they can be read as a list. check_name and check_value still run before any of this, so line breaks and NUL are refused as before.

Tests should pin exact output. To with Zoë <z@x> must give To: =?utf-8?b?Wm/Dqw==?= <z@x>, and ann@x, Zoë <z@x> must keep ann@x, in front of it in plain text. The quoted name with a comma, an accented comment and a field name in mixed case each deserve a case. On the other side, a Subject with the value Zoë <z@x>, an address with an accented local part and an unclosed quote should all still produce whole-value encoding.

@@ -2,15 +2,16 @@
  * Builds a multipart/mixed mail in memory. text_part and attachment_part produce parts whose
  * bodies are already transfer-encoded, MultipartMixed collects them with the caller's header
  * fields, and to_bytes writes it all out. Every field, of the mail and of its parts, passes
- * through header_line, which checks, encodes and folds it. Bodies are copied unchanged, so they
- * must be in their final form before attach.
+ * through header_line, which checks, encodes and folds it. In an address field that reads as a
+ * list of mailboxes only names and comments are encoded, never the addresses. Bodies are copied
+ * unchanged, so they must be in their final form before attach.
  */
 #include "lib/mail/MimeWriter.h"
 
 #include <QRandomGenerator>
-#include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace vx::mail {
 
@@ -28,11 +29,34 @@
     return true;
 }
 
+// The fields of RFC 5322 that hold addresses, in any letter case, also in their "Resent-" form.
+bool is_address_field(const QByteArray& name) {
+    QByteArray key = name.toLower();
+    if (key.startsWith("resent-"))
+        key = key.mid(7);
+    return key == "from" || key == "sender" || key == "reply-to" || key == "to" || key == "cc" ||
+           key == "bcc";
+}
+
 // A token of RFC 2045: printable ASCII without blank and tspecials.
 bool is_token_char(ushort c) {
     // The range test comes before the cast, which would otherwise turn a wide character such as
     // U+0141 into 'A'. It also keeps out NUL, which strchr would find at the end of the list.
     return c > 0x20 && c < 0x7F && !std::strchr("()<>@,;:\\\"/[]?=", static_cast<char>(c));
+}
+
+// An address that can stand in a header field as it is: printable ASCII with text on both sides
+// of the '@'. A quote after the '@' means a quoted name such as "a@b", not an address.
+bool is_plain_address(const QString& s) {
+    const int at = s.lastIndexOf(QChar('@'));
+    if (at <= 0 || at == s.size() - 1)
+        return false;
+    for (int i = 0; i < s.size(); ++i) {
+        const ushort c = s[i].unicode();
+        if (c <= 0x20 || c >= 0x7F || (i > at && c == '"'))
+            return false;
+    }
+    return true;
 }
 
 void check_name(const QByteArray& name) {
@@ -49,16 +73,21 @@
             throw MailError("line break or NUL in the value of header field " + name.toStdString());
 }
 
+// The words of an ASCII text as they stand. A run of blanks gives empty words between them, so
+// joining with blanks restores the run.
+QList<QByteArray> plain_words(const QString& text) {
+    return text.toLatin1().split(' ');
+}
+
 // Encoded words of at most 45 bytes of UTF-8 each, never splitting a character.
-QStringList encoded_words(const QString& value) {
-    QStringList words;
+QList<QByteArray> encoded_words(const QString& value) {
+    QList<QByteArray> words;
     QByteArray chunk;
     const auto flushChunk = [&] {
         // 45 bytes make 60 base64 characters, and the 12 around them give 72, within the 75 that
         // RFC 2047 allows for one encoded word.
         if (!chunk.isEmpty())
-            words << QStringLiteral("=?utf-8?b?") + QString::fromLatin1(base64_encode(chunk)) +
-                         QStringLiteral("?=");
+            words << "=?utf-8?b?" + base64_encode(chunk) + "?=";
         chunk.clear();
     };
     for (int i = 0; i < value.size(); ++i) {
@@ -78,6 +107,39 @@
     return words;
 }
 
+// A quoted string, a comment or an address in angle brackets.
+struct AddressPiece {
+    QString raw;  // as written, with its delimiters
+    QString text; // without delimiters and escapes
+};
+
+// Reads the piece that opens at value[pos] and moves pos behind it. No result when the closing
+// character is missing.
+std::optional<AddressPiece> read_delimited(const QString& value, int& pos) {
+    const int start = pos;
+    const QChar open = value[pos];
+    const char close = open == '(' ? ')' : open == '<' ? '>' : '"';
+    AddressPiece piece;
+    int depth = 1;
+    for (++pos; pos < value.size(); ++pos) {
+        const QChar c = value[pos];
+        if (c == '\\' && open != '<' && pos + 1 < value.size()) {
+            piece.text.append(value[++pos]);
+            continue;
+        }
+        if (c == close && --depth == 0) {
+            ++pos;
+            piece.raw = value.mid(start, pos - start);
+            return piece;
+        }
+        // Only comments nest; their inner parentheses are part of the text.
+        if (c == '(' && open == '(')
+            ++depth;
+        piece.text.append(c);
+    }
+    return std::nullopt;
+}
+
 // Joins words with blanks, breaking before a blank so each line stays within kFoldAt.
 QByteArray fold(const QByteArray& start, const QList<QByteArray>& words) {
     QByteArray out = start;
@@ -105,6 +167,75 @@
         lineLen += w.size();
     }
     return out;
+}
+
+// The words of a list of mailboxes such as "Zoë <z@x>, ann@x (Anné)". Names and comments outside
+// ASCII become encoded words, all else stays as written. No result when the value is not such a
+// list or when an address itself is outside ASCII, which an encoded word cannot express.
+std::optional<QList<QByteArray>> address_words(const QString& value) {
+    QList<QByteArray> words;
+    QString raw, text;  // the phrase being gathered, as written and without quotes and escapes
+    int phrases = 0;    // phrases of the current entry
+    bool bare = false;  // the last phrase is an address without angle brackets
+    bool angle = false; // the entry has its address in angle brackets
+    const auto flushPhrase = [&] {
+        const QString written = raw.trimmed();
+        if (!written.isEmpty()) {
+            ++phrases;
+            bare = is_plain_address(written);
+            words += is_ascii(written) ? plain_words(written) : encoded_words(text.trimmed());
+        }
+        raw.clear();
+        text.clear();
+    };
+    for (int pos = 0;;) {
+        // The end of the value closes the last entry as a comma closes the others.
+        const QChar c = pos < value.size() ? value[pos] : QChar(',');
+        if (c == ',') {
+            flushPhrase();
+            if (!angle && !(bare && phrases == 1))
+                return std::nullopt;
+            if (pos >= value.size())
+                return words;
+            // The last word is an address or a comment here, so no encoded word touches the comma.
+            words.last().append(',');
+            phrases = 0;
+            bare = angle = false;
+            ++pos;
+        } else if (angle && c != '(' && !c.isSpace()) {
+            return std::nullopt; // only comments may follow the address
+        } else if (c == '"' || c == '(' || c == '<') {
+            const std::optional<AddressPiece> piece = read_delimited(value, pos);
+            if (!piece)
+                return std::nullopt;
+            if (c == '"') {
+                raw += piece->raw;
+                text += piece->text;
+                continue;
+            }
+            flushPhrase();
+            if (c == '<') {
+                if (!is_plain_address(piece->text))
+                    return std::nullopt;
+                angle = true;
+                words << piece->raw.toLatin1();
+            } else if (is_ascii(piece->raw)) {
+                words += plain_words(piece->raw);
+            } else {
+                // RFC 2047 lets an encoded word touch the parentheses of a comment.
+                QList<QByteArray> inner = encoded_words(piece->text);
+                inner.first().prepend('(');
+                inner.last().append(')');
+                words += inner;
+            }
+        } else if (c == ':' || c == ';' || c == ')' || c == '>') {
+            return std::nullopt; // a group, or a closing character without its opening one
+        } else {
+            raw += c;
+            text += c;
+            ++pos;
+        }
+    }
 }
 
 // 7bit body: every line end CRLF.
@@ -140,6 +271,13 @@
     return false;
 }
 
+bool has_long_word(const QList<QByteArray>& words, int maxWord) {
+    for (const QByteArray& w : words)
+        if (w.size() > maxWord)
+            return true;
+    return false;
+}
+
 QPair<QByteArray, QByteArray> field(const char* name, const QByteArray& value) {
     return {QByteArray(name), value};
 }
@@ -150,28 +288,19 @@
     check_name(name);
     check_value(name, value);
     const QByteArray start = name + ": ";
-    // Words as they stand; separated at blanks and tabs (runs of them collapse to one blank only
-    // where a line is broken, which a reader unfolds back to a blank).
-    QList<QByteArray> words;
-    bool encode = !is_ascii(value);
-    if (!encode) {
-        for (const QByteArray& w : value.toLatin1().split(' ')) {
-            // One overlong word switches the whole value to encoded words. After "Subject: " (9
-            // bytes) that happens from a word of 988 bytes on.
-            if (w.size() + start.size() > kMaxLine - 2)
-                encode = true;
-            words << w;
-        }
-    }
-    if (encode) {
-        // The plain words gathered so far are dropped, because the encoded ones cover the entire
-        // value, blanks included. Readers ignore the blanks between adjacent encoded words, so
-        // those added by fold do not alter the text.
-        words.clear();
-        for (const QString& w : encoded_words(value))
-            words << w.toLatin1();
-    }
-    return fold(start, words) + "\r\n";
+    std::optional<QList<QByteArray>> words;
+    if (is_ascii(value))
+        words = plain_words(value);
+    else if (is_address_field(name))
+        words = address_words(value);
+    // One overlong word switches the whole value to encoded words. After "Subject: " (9 bytes)
+    // that happens from a word of 988 bytes on.
+    const int maxWord = kMaxLine - 2 - start.size();
+    // The encoded words cover the entire value, blanks included. Readers ignore the blanks between
+    // adjacent encoded words, so those added by fold do not alter the text.
+    if (!words || has_long_word(*words, maxWord))
+        words = encoded_words(value);
+    return fold(start, *words) + "\r\n";
 }
 
 MimePart text_part(const QString& text, const QByteArray& subtype) {
